The content type of a page file depends on how its extension is capitalised: a file named "a.PNG" goes out as "application/octet-stream", although the same file named "a.png" gets its proper type. Files exported by other tools often carry capital extensions. Known extensions should be recognised whatever the case of their ASCII letters, so that such assets work without renaming. Unknown extensions keep the fallback type.

`content_type_of` walks `kTypes` and returns the type of the first entry for which `path.ends_with(extension)` holds. `std::string_view::ends_with` compares characters exactly, and the entries are written in lower case, so "theme.ogg" gives "audio/ogg" while "theme.OGG" matches no entry and falls through to "application/octet-stream". The comment above the loop states this outright for "a.PNG". The fallback is meant for extensions the page does not use, and a capitalised spelling of one it does use is a different situation. It also matters in practice, because page files are served with sniffing switched off, so the browser view probably does not recover the real type from the bytes.

I want the comparison to ignore case on the path's side only. Listing capital spellings in the table would double it and still miss mixed ones such as ".Ogg". Lowering a copy of the whole path would work, but it allocates a string for every lookup only to examine its last few characters. A small helper, `has_extension`, can take the tail of the path that is as long as the extension and compare the two through a projection that lowers each character of the tail. With it, "theme.OGG" yields the tail ".OGG", which compares equal to ".ogg" and gives "audio/ogg".

For the lowering itself I prefer a tiny `ascii_lower` over `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a UTF-8 path may contain. The extensions are plain ASCII, so folding 'A' to 'Z' is enough, and every other byte passes through unchanged. It can also be `constexpr`, which the next point relies on.

Folding one side only brings a rule: a table entry with a capital letter could never match anything. A later addition could break that rule without anyone noticing, so I want a `static_assert` next to the table. `has_extension(t.extension, t.extension)` is true exactly when the extension contains no capital ASCII letter, so the helper can check the entries itself.

The length test has to come before `substr`, because for a path shorter than the extension the subtraction would wrap and `substr` would throw. So "ogg" is rejected against ".ogg", as it is by `ends_with` today. Lower-case paths keep their results, and "font.woff2" still does not match ".woff", because its last five characters are "woff2". The callers use only the returned type, so they need no adjustment. A test should pin "theme.OGG" and a mixed spelling such as "title.Ttf" to their proper types, and keep "notes.XYZ", the bare name "ogg" and an empty path on the fallback. Any existing test that expects the fallback for a capitalised known extension would need checking, since that result changes on purpose.

@@ -12,6 +12,21 @@
 
 namespace corvane {
 namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale and is safe for the bytes of a UTF-8 path.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension`, whatever the case of the path's letters. Only the path is
+// folded, so `extension` has to be in lower case.
+constexpr bool has_extension(std::string_view path, std::string_view extension) {
+  // A shorter path would make the start of the tail wrap around.
+  if (path.size() < extension.size()) return false;
+  const auto tail = path.substr(path.size() - extension.size());
+  return std::ranges::equal(tail, extension, {}, ascii_lower);
+}
 
 // Empty pieces are dropped, so "a||b|" gives "a" and "b"; an empty prefix would match every
 // address in is_browser_link.
@@ -84,9 +99,14 @@
       {".woff2", "font/woff2"},              {".woff", "font/woff"},
       {".ttf", "font/ttf"},                  {".otf", "font/otf"},
       {".ogg", "audio/ogg"},                 {".wav", "audio/wav"}};
-  // The comparison is case-sensitive: "a.PNG" gets the fallback type.
+  // An entry with a capital letter could never match.
+  static_assert(
+      std::ranges::all_of(
+          kTypes, [](const Type& t) { return has_extension(t.extension, t.extension); }),
+      "extensions in kTypes must be in lower case");
+  // The case of the path's letters does not matter: "a.PNG" gets the same type as "a.png".
   for (const auto& [extension, type] : kTypes) {
-    if (path.ends_with(extension)) return type;
+    if (has_extension(path, extension)) return type;
   }
   return "application/octet-stream";
 }
